Dates lose the fraction of a second when they cross between the interface's serials and the office's DateTime, in both directions. A quarter of a second past noon comes back as noon exactly, so close timestamps can become equal. Please keep the fraction: reading a DateTime should include its nanoseconds as far as a serial can hold them. Writing a serial from 30 December 1899 on should give the second that has begun plus its milliseconds, rounded to the nearest millisecond, with a correct carry at midnight. Earlier serials may still be written in whole seconds.

The two date conversions work in whole seconds. ToDateTime asks the runtime for a CivilDate and a CivilTime and copies year, month, day, hour, minute and second. CivilTime has no field below the second, and the comment above ToDateTime says outright that the nanoseconds stay 0. FromDateTime adds DateSerial and TimeSerial, and TimeSerial takes only hour, minute and second, so d.NanoSeconds is never looked at.

Both types involved can hold more than that. A serial is a double whose fraction is the time of day, and the office's DateTime has a NanoSeconds field. The precision is lost only in the conversion between them. The print date is written from the machine's clock through ToDateTime, and the workbook code reads a DateTime through FromDateTime, so both directions are in use.

Take a DateTime of 2 January 1900, 12:00:00, with NanoSeconds at 250000000. FromDateTime gives 3 + 0.5 = 3.5 today, the same as for noon exactly. With the nanoseconds counted, 0.25 / 86400 is added and the result is about 3.5000028935. In the other direction, ToDateTime for that second serial leaves NanoSeconds at 0 today; it should give 12:00:00 with 250000000.

Reading is the easy half. NanoSeconds divided by the nanoseconds of a day is one more fraction of a day, and it joins the existing sum. I do not round it first, because the double keeps what it can and drops the rest. When NanoSeconds is 0 the added term is 0.0, so a DateTime on a whole second yields exactly the serial it yields now.

Writing needs a decision about precision. Near serial 45000, neighbouring doubles are about 0.6 microseconds apart, so the digits below that are noise from the representation. If I turned the raw fraction into nanoseconds, a time meant as a whole second could come out with a few hundred stray nanoseconds, or just under the second before it. Milliseconds are far enough above the noise to be trusted, so I round to them, and a serial built from whole seconds still gets NanoSeconds 0.

The order of rounding and splitting matters. If I took hour, minute and second first and rounded the remainder afterwards, a remainder of 999.9 milliseconds would round to 1000 and need a carry through seconds, minutes, hours and perhaps the date. Instead I round the whole time of day to a count of milliseconds once and split that integer. Seconds, minutes and hours then carry by themselves, and only midnight is left as a special case.

For midnight, take 3.9999999999. Its fraction is about 86399999.99 milliseconds, which rounds to 86400000, a full day. The day then has to move from 3 to 4 and the time has to become zero, giving 3 January 1900, 00:00:00. This is why the date must be computed from the adjusted day and not from the incoming serial, which would still name 2 January.

I considered keeping the call to TimeFromSerial for the hour, minute and second and computing only the milliseconds beside it. That is risky, because its declaration does not say whether it rounds to the nearest second or cuts off. If it rounds, a time 0.6 seconds past noon would become 12:00:01 with 600 milliseconds on top, a full second too late. Deriving all the time fields from one integer count rules out such a disagreement, and the arithmetic is three divisions. CivilTime is still a fitting type for the result.

Negative serials are different. For a day before 30 December 1899 the fraction of a negative serial can be read in two ways: as time counted forward from the floor, or as the absolute value of the fraction. The runtime has its own answer, and a second convention here could contradict it. So for a serial below zero I pass it to CivilFromSerial and TimeFromSerial unchanged, as happens today, and leave the milliseconds at 0. Print dates and document dates hardly reach that far back.

FromDateTime needs no such branch. For an early date it already adds the time of day to the day's serial, and the nanoseconds follow the hours in the same direction. The test for year 0 stays first, so the office's "no date" still gives std::nullopt, whatever the other fields hold.

One visible effect goes beyond the new field. If TimeFromSerial does round, a serial late in a second is written today as the following second, whereas it will now be the begun second plus its milliseconds. That is the more accurate value, and the task asks for it. On the reading side, a serial from a DateTime with nanoseconds is no longer equal to the one built from its whole seconds. Code that compares such serials for equality probably does not exist, but that still has to be checked.

The signatures stay as they are, so the callers compile without change. The helper that splits the serial and its constants belong in the unnamed namespace, since only this file needs them. <cmath> is already included and supplies std::floor and std::lround; <cstdint> is needed for the fixed-width integers. The comment about the nanoseconds staying 0 becomes false and has to be rewritten, and the description at the top of the file should mention the precision.

Tests should pin 3.5 giving noon with NanoSeconds 0, and the quarter second in both directions, with a small tolerance on the serial. They should also cover 3.9999999999 becoming midnight of 3 January, and a present-day whole-second serial yielding NanoSeconds 0. A time 0.6 seconds past noon should give second 0 with 600000000. Finally, a negative serial should keep NanoSeconds 0, and year 0 with nonzero nanoseconds should still give no value.

@@ -3,10 +3,14 @@
  * back into the office's dates. CellValue chooses by the cell's content type; numbers also pass
  * through the cell's number format, because only the format tells a date or a Boolean from a plain
  * number.
+ *
+ * Times keep their fraction of a second in both directions: a serial takes the office's
+ * nanoseconds as far as a double can hold them, and gives them back in whole milliseconds.
  */
 #include "calc/values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
@@ -25,6 +29,11 @@
 using automation::Variant;
 
 using Kind = NumberFormats::Kind;
+
+constexpr std::int32_t kMillisPerSecond = 1000;
+constexpr std::int32_t kMillisPerDay = 24 * 60 * 60 * kMillisPerSecond;
+constexpr sal_uInt32 kNanosPerMilli = 1000000;
+constexpr double kNanosPerDay = 86400e9;
 
 // The key stays 0 if the property holds no integer.
 Kind KindOfFormat(const uno::Reference<css::table::XCell>& cell, NumberFormats& formats) {
@@ -47,6 +56,36 @@
   return value;
 }
 
+// A serial taken apart: the serial that names its day, and the time of that day.
+struct SplitSerial {
+  double day;
+  automation::CivilTime time;
+  std::int32_t millis;  // 0 to 999, on top of the time's seconds
+};
+
+// Today's serials are doubles about 0.6 microseconds apart, so anything much finer than a
+// millisecond is noise. The time of day is rounded to milliseconds once, before it is split:
+// that way 59.9999 seconds carry into the next minute instead of giving a second 60.
+SplitSerial Split(double serial) {
+  // How the fraction of a negative serial reads is the runtime's affair; it answers in whole
+  // seconds.
+  if (serial < 0) return {serial, automation::TimeFromSerial(serial), 0};
+
+  double day = std::floor(serial);
+  auto millis = static_cast<std::int32_t>(std::lround((serial - day) * kMillisPerDay));
+  // Rounded up to midnight: 3.9999999999 is the start of day 4, not the hour 24 of day 3.
+  if (millis == kMillisPerDay) {
+    day += 1;
+    millis = 0;
+  }
+  const std::int32_t seconds = millis / kMillisPerSecond;
+  automation::CivilTime time;
+  time.hour = seconds / 3600;
+  time.minute = seconds / 60 % 60;
+  time.second = seconds % 60;
+  return {day, time, millis % kMillisPerSecond};
+}
+
 std::string TextOf(const uno::Reference<css::table::XCell>& cell) {
   uno::Reference<css::text::XText> text(cell, uno::UNO_QUERY_THROW);
   return Utf8(text->getString());
@@ -54,10 +93,13 @@
 
 }  // namespace
 
-// Serial 3.5 gives 2 January 1900, 12:00:00. Fields not set here, such as the nanoseconds, stay 0.
+// Serial 3.5 gives 2 January 1900, 12:00:00. The nanoseconds hold whole milliseconds, and stay 0
+// for serials before 30 December 1899. Fields not set here, such as IsUTC, keep their defaults.
 css::util::DateTime ToDateTime(double serial) {
-  const auto day = automation::CivilFromSerial(serial);
-  const auto time = automation::TimeFromSerial(serial);
+  const SplitSerial split = Split(serial);
+  // The day comes from the split, because rounding may have moved it past midnight.
+  const auto day = automation::CivilFromSerial(split.day);
+  const auto& time = split.time;
   css::util::DateTime d;
   d.Year = static_cast<sal_Int16>(day.year);
   d.Month = static_cast<sal_uInt16>(day.month);
@@ -65,14 +107,17 @@
   d.Hours = static_cast<sal_uInt16>(time.hour);
   d.Minutes = static_cast<sal_uInt16>(time.minute);
   d.Seconds = static_cast<sal_uInt16>(time.second);
+  d.NanoSeconds = static_cast<sal_uInt32>(split.millis) * kNanosPerMilli;
   return d;
 }
 
 std::optional<double> FromDateTime(const css::util::DateTime& d) {
   if (d.Year == 0) return std::nullopt;
-  // The whole days and the fraction of a day add up: 2 January 1900 at noon is 3 + 0.5 = 3.5.
+  // The whole days and the fractions of a day add up: 2 January 1900 at noon is 3 + 0.5 = 3.5,
+  // and a quarter of a second later is 0.25 / 86400 more. Nanoseconds of 0 change nothing.
   return automation::DateSerial(d.Year, d.Month, d.Day) +
-         automation::TimeSerial(d.Hours, d.Minutes, d.Seconds);
+         automation::TimeSerial(d.Hours, d.Minutes, d.Seconds) +
+         d.NanoSeconds / kNanosPerDay;
 }
 
 CellError CellErrorOf(sal_Int32 office_error) {
